A one-time render with --json can lose its output without anyone noticing. When standard output stops accepting the JSON lines, for example because the disk is full, chirpel-cli says nothing and still exits 0 if every sound was written. A build script that reads those lines then trusts an incomplete list. Such a render should print one "cannot write standard output" line on standard error and exit 1, as the drawing and history commands already do. This applies to a single sound and to a folder of them. The audio files must still all be rendered, and renders whose lines are written must behave as before.

The gap is in outputPrinter. With --json it returns a function that builds a line with outputJson, takes a lock, and calls std::fwrite and std::fflush on stdout. Both return values are ignored. finishBatch then closes the reporter, prints the summary if --update is given, and returns batchStatus(reporter), which knows only about the reporter's failures. A failed write to standard output therefore has no way to reach the exit status.

The rest of the program already treats this as an error. printStandardOutput checks both fwrite and fflush, and runDraws and runHistory check their CodePrinter. All of them print "cannot write standard output: " followed by a reason and return kExitIo. The header even says of printStandardOutput that a failed write must not be a silent success. --json deserves the same treatment, because its readers are programs that act on the exit status.

Take three good sound files rendered into out/ with --json and standard output redirected to /dev/full. At present each line goes into the stdio buffer, each fflush fails with ENOSPC, and nobody looks at the result. The three audio files are written, reporter.failures() is 0, and the command returns kExitOk with nothing on standard error. Afterwards the same three files are written, but standard error carries "chirpel-cli: cannot write standard output: No space left on device" and the status is kExitIo, which is 1.

The smallest fix would keep the returned std::function and add a shared error to the shared mutex it already captures. I don't like that, because the function is the only handle on that state and the caller has to read the error after the batch. A small class, OutputLines, fits better: print writes a line under its own mutex, and writeError tells what went wrong. The object lives on the stack of the function that calls runBatch, so the std::make_shared is no longer needed. runBatch returns only once every job is written, so a lambda that captures the object by reference is safe.

OutputLines stores the errno of the first failure in a std::optional<int> and leaves the wording for later. The value is read immediately after the failing call, on the same thread and inside the lock, so nothing else can overwrite it. Calling std::strerror only after the workers are finished also keeps that call on the calling thread. The optional separates "no failure" from any particular number, so no errno value needs a special meaning.

Once a write has failed, later lines are dropped. If space came free in the middle of a batch, carrying on would give the reader a list with a hole in it, which is harder to detect than a list that simply stops. It also guarantees a single complaint, since only the first failure is recorded and it is reported once at the end.

I considered stopping the whole batch at the first failed line, much as runDraws does when its callback returns false. There the printed codes are half of the product. In a render the audio files are the product and the JSON lines describe them, so a full disk under a log file should not leave half of an asset folder stale. onOutput returns void as well, so it gives runBatch no signal to stop. The render goes on and only its status changes.

The second question is where to look at the result. The code that runs a render exists twice at the moment: renderIntoFolder and the end of runRender each build a Reporter, fill in BatchSettings, set update and onOutput, call runBatch and then finishBatch. Adding the check to both would mean passing the new object through finishBatch as well and keeping two sequences in step. That duplication is how a check ends up in one path and not in the other, so I want a single function, runRenderBatch, that covers everything from the Reporter to the exit status.

For that function to serve both callers, what differs between them has to be data. A RenderBatch struct holds the job source, the optional total, the folder, the format, groupFiles and the progress settings. renderIntoFolder currently keeps those as mutable locals with defaults that three branches then overwrite, so it is hard to see which values apply to which input. I split the branches into setBatch, listBatch and filesBatch, with folderBatch choosing among them. Each returns a std::optional<Refusal>, which is the convention planSet and makeFolder already follow.

The order of refusals has to stay as it is. A set is recognised before the "-o is required" test, because its export line may name the folder. That test comes before a list is opened or file names are checked. makeFolder runs only after folderBatch has accepted the input, so a bad list still leaves no empty folder behind. The set's own folder and format still replace the ones from the options, and a streamed list still turns groupFiles off.

The single render needs care in two places. It passes a fixed worker count of 1 today, whereas runRenderBatch works the count out as atMost(jobs, *batch.total). With a total of 1 and --jobs 8 that is still 1, so the result is the same. It also uses a default ProgressSettings, which is disabled, while a folder uses forStandardError. The default member of RenderBatch keeps progress off, and renderIntoFolder sets it explicitly.

At the end of a batch the order on standard error matters. reporter.close() comes first so that the progress line is gone, then the --update summary, then the complaint about standard output if there is one. If some sounds failed too, the reporter has already named them, and both causes lead to kExitIo, so returning early from the complaint hides nothing. Without --json, onOutput stays empty, writeError() has no value, and the status comes from batchStatus exactly as now.

This would be one more copy of the "cannot write standard output: " text, which already stands in printStandardOutput, twice in runDraws and once in runHistory. I move it into complainOfOutput, which takes the reason and always returns kExitIo. The messages and statuses of those commands are unchanged, because they pass the same std::strerror(errno) or printer.error() as before. The comment at the top of the file also has to describe the new route from job source to exit status. A --watch render still goes to watchList before any of this, so its loop is unaffected.

Tests should pin the failing case in both shapes: one sound with -o boom.wav, and several into a folder, each with --json and standard output on /dev/full. Each should give status 1, exactly one complaint and complete audio files. A run with more sounds than workers checks that the complaint is not repeated. A case with --update should show both the summary and the complaint. On the unchanged side, --json into a pipe that is read to the end should still give one line per output and status 0, and a set without -o should still write into the folder that its export line names.

@@ -2,8 +2,9 @@
  * Carries out the subcommands of chirpel-cli, from parsed options to an exit status. Each run
  * function refuses bad options first, then reads its input, and complain turns a refusal into one
  * line on standard error plus the status to return. Rendering commands settle an ExportFormat and
- * a worker count, wrap their sounds in a JobSource and hand it to runBatch, whose Reporter gathers
- * the failures that batchStatus turns into the exit status. Drawing commands share runDraws, which
+ * a worker count, describe their sounds in a RenderBatch and pass it to runRenderBatch, which runs
+ * it through runBatch and makes the exit status of the failures that the Reporter gathered and of
+ * --json lines that standard output did not take. Drawing commands share runDraws, which
  * prints codes and, when an output folder is given, feeds the same batch machinery. The help texts
  * and the history printer need no batch and write their text directly.
  */
@@ -53,6 +54,12 @@
 
 int complain(const Refusal& refusal) {
   return complain(refusal.message, refusal.exitCode);
+}
+
+// The one wording for a standard output that does not take what is written to it, whichever
+// command wrote. reason is errno's text or a CodePrinter's error; the status is always kExitIo.
+int complainOfOutput(std::string_view reason) {
+  return complain(concat({"cannot write standard output: ", reason}), kExitIo);
 }
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that does not exist, or
@@ -209,29 +216,63 @@
   return options.format || options.rate || options.bits || options.peakDbfs || options.fadeMs;
 }
 
-// --json's lines and --update's counts, from any worker.
-std::function<void(const OutputRecord&)> outputPrinter(const RenderOptions& options) {
-  // Without --json the returned function is empty, so it must be tested before it is called.
-  if (!options.json) return {};
-  // The lock is shared because the returned function outlives this call and std::function copies
-  // what it holds; every copy then still locks the same mutex.
-  auto mutex = std::make_shared<std::mutex>();
-  return [mutex](const OutputRecord& record) {
+// --json's lines, from any worker, and whether standard output took them all.
+class OutputLines {
+ public:
+  void print(const OutputRecord& record) {
     // The line is built before the lock is taken, so workers wait for each other only while
     // writing. Writing and flushing under one lock keeps lines whole, and a program reading the
     // pipe sees each output as it is reported.
     const std::string line = outputJson(record);
-    const std::lock_guard lock(*mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  };
-}
-
-int finishBatch(const RenderOptions& options, Reporter& reporter) {
-  // The progress line has to go before the summary is printed, since both are on standard error
-  // and would otherwise run into each other.
+    const std::lock_guard lock(mutex_);
+    // After a failed write the later lines are dropped: a list that stops is easier to notice
+    // than one with a hole in it.
+    if (writeError_) return;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0)
+      writeError_ = errno;
+  }
+
+  // The errno of the first write that failed, or nothing. It takes no lock, so it is only to be
+  // asked once the workers are through.
+  std::optional<int> writeError() const { return writeError_; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int> writeError_;
+};
+
+// What a render asks of runBatch, whichever kind of input its sounds come from.
+struct RenderBatch {
+  std::unique_ptr<JobSource> source;
+  // Empty for a list that is read as it comes: the progress then has no end to show, and the
+  // worker count is not trimmed.
+  std::optional<std::size_t> total;
+  std::string folder;  // where the files go; left empty for a single output, named by its path
+  ExportFormat format;
+  bool groupFiles = true;
+  ProgressSettings progress;  // shows nothing unless set
+};
+
+// Runs the batch to its end and gives the exit status. A --json line that cannot be written does
+// not stop the render, since the audio files are what it is for, but it does make it fail.
+int runRenderBatch(const RenderOptions& options, unsigned jobs, const RenderBatch& batch) {
+  Reporter reporter(batch.progress, batch.total);
+  OutputLines lines;
+  BatchSettings settings{batch.total ? atMost(jobs, *batch.total) : jobs, batch.format,
+                         batch.groupFiles};
+  settings.update = options.update;
+  // The reference is safe because runBatch returns only when every output is written.
+  if (options.json)
+    settings.onOutput = [&lines](const OutputRecord& record) { lines.print(record); };
+  runBatch(*batch.source, settings, reporter);
+  // The progress line has to go before anything else is printed on standard error, since they
+  // would otherwise run into each other.
   reporter.close();
   if (options.update) std::cerr << "chirpel-cli: " << reporter.summary() << "\n";
+  // Failed sounds have been reported by now, and the status is the same for both.
+  if (const std::optional<int> error = lines.writeError())
+    return complainOfOutput(std::strerror(*error));
   return batchStatus(reporter);
 }
 
@@ -331,53 +372,66 @@
   return watchList(watch);
 }
 
-// Picks one of three job sources: a set, a plain code list or a row of files. What can be refused
-// is refused while the source is being set up, before the folder is made, so a bad list or name
-// leaves no empty folder behind.
+// The sounds of a set. It may name its own folder and format in its export line, so the batch
+// takes the plan's values, not the ones from the options.
+std::optional<Refusal> setBatch(const RenderOptions& options, const ExportFormat& format,
+                                RenderBatch& batch) {
+  RenderPlan plan;
+  if (std::optional<Refusal> bad = planSet(options, format, plan, false)) return bad;
+  batch.folder = plan.folder;
+  batch.format = plan.format;
+  batch.total = plan.jobs.size();
+  batch.source = std::make_unique<ListedJobs>(std::move(plan.jobs));
+  return std::nullopt;
+}
+
+// The sounds of a plain code list, which may be a pipe that is still being written.
+std::optional<Refusal> listBatch(const std::string& codes, const RenderInto& into,
+                                 RenderBatch& batch) {
+  Refusal refusal;
+  std::unique_ptr<CodeListJobs> list = CodeListJobs::open(codes, into, refusal);
+  if (!list) return refusal;
+  batch.total = list->count();
+  // A list read as it comes puts each file in place at once, while the rest is still coming.
+  batch.groupFiles = !list->streamed();
+  batch.source = std::move(list);
+  return std::nullopt;
+}
+
+// The sounds of the files named on the command line.
+std::optional<Refusal> filesBatch(const std::vector<std::string>& files, const RenderInto& into,
+                                  RenderBatch& batch) {
+  if (std::optional<Refusal> bad = FileJobs::check(files, into)) return bad;
+  batch.total = files.size();
+  batch.source = std::make_unique<FileJobs>(files, into);
+  return std::nullopt;
+}
+
+// Picks one of three job sources: a set, a plain code list or a row of files. Nothing is written
+// here, so whatever is refused leaves no trace.
+std::optional<Refusal> folderBatch(const RenderOptions& options, const ExportFormat& format,
+                                   RenderBatch& batch) {
+  // Comes before the test for -o, which a set's export line can stand in for.
+  if (options.codes && isSetPath(*options.codes)) return setBatch(options, format, batch);
+  if (!options.outputGiven) return Refusal{"-o is required"};
+  batch.folder = options.output;
+  batch.format = format;
+  const RenderInto into{options.output, std::string(extensionOf(format.container)), options.seed,
+                        options.source.lenient};
+  if (options.codes) return listBatch(*options.codes, into, batch);
+  return filesBatch(options.source.files, into, batch);
+}
+
+// What can be refused is refused while the batch is being set up, before the folder is made, so a
+// bad list or name leaves no empty folder behind.
 int renderIntoFolder(const RenderOptions& options, const ExportFormat& format, unsigned jobs) {
   if (options.watch) return watchRender(options, format, jobs);
-  RenderInto into{options.output, std::string(extensionOf(format.container)), options.seed,
-                  options.source.lenient};
-  std::unique_ptr<JobSource> source;
-  std::optional<std::size_t> total = options.source.files.size();
-  bool groupFiles = true;
-  std::string folder = options.output;
-  ExportFormat used = format;
-  if (options.codes && isSetPath(*options.codes)) {
-    RenderPlan plan;
-    if (std::optional<Refusal> bad = planSet(options, format, plan, false)) return complain(*bad);
-    total = plan.jobs.size();
-    // The set may name its own folder and format in its export line, so from here on the plan's
-    // values count, not the ones from the options.
-    folder = plan.folder;
-    used = plan.format;
-    source = std::make_unique<ListedJobs>(std::move(plan.jobs));
-  } else if (!options.outputGiven) {
-    return complain("-o is required", kExitUsage);
-  } else if (options.codes) {
-    Refusal refusal;
-    std::unique_ptr<CodeListJobs> list = CodeListJobs::open(*options.codes, into, refusal);
-    if (!list) return complain(refusal);
-    // A list that is read as it comes may have no known count; total is then empty, the progress
-    // has no end to show, and the worker count below is not trimmed.
-    total = list->count();
-    // A list read as it comes puts each file in place at once, while the rest is still coming.
-    groupFiles = !list->streamed();
-    source = std::move(list);
-  } else {
-    if (std::optional<Refusal> bad = FileJobs::check(options.source.files, into))
-      return complain(*bad);
-    source = std::make_unique<FileJobs>(options.source.files, into);
-  }
-  // Made only after the source is accepted, and before runBatch, whose workers need the folder to
-  // be there.
-  if (std::optional<Refusal> bad = makeFolder(folder)) return complain(*bad);
-  Reporter reporter(ProgressSettings::forStandardError(options.batch.quiet), total);
-  BatchSettings settings{total ? atMost(jobs, *total) : jobs, used, groupFiles};
-  settings.update = options.update;
-  settings.onOutput = outputPrinter(options);
-  runBatch(*source, settings, reporter);
-  return finishBatch(options, reporter);
+  RenderBatch batch;
+  if (std::optional<Refusal> bad = folderBatch(options, format, batch)) return complain(*bad);
+  // Made before the batch runs, since its workers need the folder to be there.
+  if (std::optional<Refusal> bad = makeFolder(batch.folder)) return complain(*bad);
+  batch.progress = ProgressSettings::forStandardError(options.batch.quiet);
+  return runRenderBatch(options, jobs, batch);
 }
 
 // Draws and prints one sound at a time, so a large count takes no extra memory, and stops at the
@@ -416,7 +470,7 @@
   CodePrinter printer(stdout, options.json);
   if (!options.output) {
     if (printAll(stream, options.count, printer)) return kExitOk;
-    return complain("cannot write standard output: " + printer.error(), kExitIo);
+    return complainOfOutput(printer.error());
   }
   if (std::optional<Refusal> bad = makeFolder(*options.output)) return complain(*bad);
   const std::size_t total = std::size_t(options.count);
@@ -435,8 +489,7 @@
   // A printing error may have come up in the middle of the batch, so the stored error is checked
   // as well as the last flush. It is reported ahead of failed sounds; the status is the same for
   // both.
-  if (!printer.finish() || !printer.error().empty())
-    return complain("cannot write standard output: " + printer.error(), kExitIo);
+  if (!printer.finish() || !printer.error().empty()) return complainOfOutput(printer.error());
   return batchStatus(reporter);
 }
 
@@ -482,7 +535,7 @@
 int printStandardOutput(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return kExitOk;
-  return complain(concat({"cannot write standard output: ", std::strerror(errno)}), kExitIo);
+  return complainOfOutput(std::strerror(errno));
 }
 
 std::string presetNames() {
@@ -541,15 +594,13 @@
   job.noiseSeed = options.seed;
   job.audioPath = options.output;
   job.name = baseNameOf(options.output);
-  OneJob one(std::move(job));
-  // The total is 1 and the progress settings are the default ones, unlike the folder case, which
-  // sets them up for standard error.
-  Reporter reporter(ProgressSettings{}, 1);
-  BatchSettings settings{1, format};
-  settings.update = options.update;
-  settings.onOutput = outputPrinter(options);
-  runBatch(one, settings, reporter);
-  return finishBatch(options, reporter);
+  // The total of 1 also trims the workers to one. The progress settings stay the default ones,
+  // unlike the folder case, which sets them up for standard error.
+  RenderBatch batch;
+  batch.source = std::make_unique<OneJob>(std::move(job));
+  batch.total = 1;
+  batch.format = format;
+  return runRenderBatch(options, jobs, batch);
 }
 
 int runShow(const CodeSource& source, bool json) {
@@ -629,8 +680,7 @@
     if (!printer.print(step->params)) break;
     ++printed;
   }
-  if (!printer.finish() || !printer.error().empty())
-    return complain("cannot write standard output: " + printer.error(), kExitIo);
+  if (!printer.finish() || !printer.error().empty()) return complainOfOutput(printer.error());
   return kExitOk;
 }
 
